The test for a named pipe given as a FILE hands the program the whole GIF in one write. A real writer can be slow, and its first delivery may be shorter than the signature that identifies a GIF. No named-pipe check covers that, so a program that judged the file by a short first read would still pass. Please add cases where the GIF arrives in two parts, split inside the signature, right after it, and right after the screen descriptor. Each should confirm that the program takes the first part, waits for the rest, and writes the correct reversal.

The comment above the named-pipe test says that the pipe is "read as it comes", but the clip.gif block does not exercise that. It opens the writing end, reads wave.gif into `bytes` and passes all of `bytes.size()` to a single `::write`. The GIF is a small one from `NumberedGif(4)`, so it very probably fits in the pipe's buffer, and the program's first read can then return all of it. The idle.gif block covers the opposite extreme, where a writer is present and sends nothing before SIGINT.

The case between those two is a GIF whose beginning has arrived and whose remainder has not. The program most likely has to recognise a GIF from its first bytes, so a short first read is where a mistake would hide. If it compared one byte with a six-byte signature and gave up, it would call a good file "not a GIF file". If it took an empty pipe for the end of the input, it would call the file truncated. Neither mistake would show up with a single write.

The present lines and the new ones differ clearly for a file of N bytes. Today the program can get N bytes at once, starting with `GIF89a`. With a first part of 5 bytes, the pipe holds only `GIF89` until the program has taken it, and the other N - 5 bytes follow in a second write. With a first part of 1 byte, the program has only `G` to go on. In both cases the right result is exit code 0 and a Reverse-clip.gif that is the reversal of wave.gif.

I choose four split points: 1, 5, 6 and 13. The first two end inside the signature, at its first byte and one byte short of its end. Six bytes are the complete signature with nothing after it, which catches a reader that recognises the format and then assumes more data is ready. Thirteen bytes add the seven-byte logical screen descriptor, so the pause falls after the fixed header. These are the places where a reader is likely to change what it is doing, and more split points would mostly repeat them.

Two writes in a row are not enough, because the kernel may join them in the buffer before the program reads anything. A fixed sleep between them would make this unlikely, but it would slow every run and still guarantee nothing on a loaded machine. Instead I ask the pipe how many bytes it holds, using `FIONREAD` on the writing end, and send the second part once the answer is zero. Linux supports this ioctl on either end of a pipe. The first part has then certainly been consumed on its own, and the test waits only as long as the program needs.

That wait has to be bounded, or a program that never reads would hang the test. `WaitUntilTaken` gives up after `kHangGuard`, as the loop that opens the writer already does, and returns false, which the test reports as the first part being left in the pipe. A failing ioctl also returns false. The loop sleeps 10 milliseconds between checks, the same interval the opening loop uses.

The failure I most want to detect brings its own difficulty. If the program refuses the first part and exits, the second `::write` goes to a pipe without a reader, and the default action of SIGPIPE would end the whole test process instead of failing one case. So I ignore SIGPIPE around the writes and restore the old handler afterwards. I do this only after the `Child` is constructed, because an ignored signal is inherited by a started program and would change how it behaves.

The new test needs the same non-blocking open loop that now lives in a lambda inside the existing test. Copying it would leave two versions of a subtle piece of code, so it becomes the function `OpenWriter`, and the clip.gif and idle.gif blocks call that. The step that makes the descriptor blocking again moves in with it, since both tests that write want it. For idle.gif this makes no difference, because that block only closes its writer. The existing checks keep their conditions and messages.

I considered looping over the split points inside the existing test, but that test already covers two scenarios and its name describes them. A parameterised test gives each split its own temporary folders and its own name, such as First5Bytes, so a failure shows directly which boundary broke.

Each case should pin down four things: both writes are accepted in full, the first part is taken while the writer stays open, the program ends within the guard once the writer closes, and the output is the exact reversal. The exit code comes with the program's error text as its message, which would show the reason for a wrong refusal. I do not check the temporary folder here, since this test is about the reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,29 +160,41 @@
     EXPECT_EQ(std::count(beside.err.begin(), beside.err.end(), '\n'), 1) << beside.err;
 }
 
+// The writing end of a named pipe, opened once the program holds the pipe: a
+// writer's open that does not wait fails until a reader has it. -1 when none came.
+int OpenWriter(const fs::path& pipe) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    int fd = -1;
+    while (fd < 0 && std::chrono::steady_clock::now() < giveUp) {
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// Waits until the program has taken all the pipe holds; false when it does not.
+bool WaitUntilTaken(int writer) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    int held = 1;
+    while (held > 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::ioctl(writer, FIONREAD, &held) != 0) return false;
+    }
+    return held == 0;
+}
+
 // A named pipe is opened without waiting for a writer, and read as it comes.
 TEST_F(CliTest, NamedPipeIsReadWhenItsWriterComesAndCtrlCStopsTheWait) {
     const fs::path source = Write("wave.gif", NumberedGif(4));
     ASSERT_EQ(::mkfifo((Files() / "clip.gif").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((Files() / "idle.gif").c_str(), 0600), 0);
 
-    // Written once the program holds it open: a writer's open that does not
-    // wait fails until a reader has the pipe.
-    const auto openWriter = [&](const fs::path& pipe) {
-        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-        int fd = -1;
-        while (fd < 0 && std::chrono::steady_clock::now() < giveUp) {
-            fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fd;
-    };
     {
         Child child({"-q", "clip.gif"}, Options());
-        const int writer = openWriter(Files() / "clip.gif");
+        const int writer = OpenWriter(Files() / "clip.gif");
         ASSERT_GE(writer, 0) << "the program never opened the pipe";
         const std::vector<std::uint8_t> bytes = ReadFile(source);
-        ::fcntl(writer, F_SETFL, 0);
         EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(writer);
         const std::optional<ChildResult> result = child.WaitAtMost(kHangGuard);
@@ -191,7 +204,7 @@
     }
     {
         Child child({"-q", "idle.gif"}, Options());
-        const int writer = openWriter(Files() / "idle.gif");
+        const int writer = OpenWriter(Files() / "idle.gif");
         ASSERT_GE(writer, 0) << "the program never opened the pipe";
         child.Signal(SIGINT);
         const std::optional<ChildResult> result = child.WaitAtMost(kHangGuard);
@@ -202,5 +215,38 @@
     }
 }
 
+// The parameter is how many bytes a slow writer sends first: fewer than tell
+// a GIF, or just its header. The program waits for the rest.
+class SlowPipeTest : public CliTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlowPipeTest, IsReadToItsEnd) {
+    const std::size_t first = GetParam();
+    const fs::path source = Write("wave.gif", NumberedGif(4));
+    const std::vector<std::uint8_t> bytes = ReadFile(source);
+    ASSERT_EQ(::mkfifo((Files() / "clip.gif").c_str(), 0600), 0);
+    Child child({"-q", "clip.gif"}, Options());
+    const int writer = OpenWriter(Files() / "clip.gif");
+    ASSERT_GE(writer, 0) << "the program never opened the pipe";
+
+    // A program that gave up early fails the test; SIGPIPE must not end it.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(writer, bytes.data(), first), static_cast<ssize_t>(first));
+    EXPECT_TRUE(WaitUntilTaken(writer)) << "the program left the first bytes in the pipe";
+    EXPECT_EQ(::write(writer, bytes.data() + first, bytes.size() - first),
+              static_cast<ssize_t>(bytes.size() - first));
+    ::signal(SIGPIPE, oldHandler);
+    ::close(writer);
+    const std::optional<ChildResult> result = child.WaitAtMost(kHangGuard);
+
+    ASSERT_TRUE(result) << "the program still waits after the writer closed the pipe";
+    EXPECT_EQ(result->exitCode, 0) << result->err;
+    EXPECT_TRUE(IsReversalOf(source, Files() / "Reverse-clip.gif"));
+}
+
+// Inside the signature, right after it, and after the screen descriptor.
+INSTANTIATE_TEST_SUITE_P(Splits, SlowPipeTest, ::testing::Values(1, 5, 6, 13), [](const auto& info) {
+    return "First" + std::to_string(info.param) + "Bytes";
+});
+
 }  // namespace
 }  // namespace clitest
